Escaping text for the saved XML does the same work for every character, whatever the character is. A long attribute value made only of digits, spaces and letters, such as path data or a points list, is decoded as UTF-8, tested against the XML character ranges, matched against the escapes and appended one character at a time, although none of it changes. These values probably make up much of a saved drawing. Make append_escaped cheap for plain ASCII and handle the other characters without wasted work. The bytes written must stay identical for any input, including malformed UTF-8 and control characters.

The loop in append_escaped treats its input as a sequence of code points. Each turn calls next_code_point, passes the result to is_xml_char, enters a switch with cases for the ampersand, the two angle brackets and the double quote, and finally compares the value with 0x20 and 0x7F in the default branch. Only then does a printable character reach the output, through out += with a single char.

For a character that ends up unchanged, almost all of this is wasted. The decoder sees a lead below 0x80 and returns it, is_xml_char answers true, the switch matches no case, and the range test passes. The append of one char also checks the capacity of the string and moves its end each time, where one append of many bytes would do that once.

This matters because of what the writer is given. The SVG writer passes whole path data as the "d" attribute, and the DXF converter passes a points list as one attribute value. Those strings are digits, signs, separators and command letters, so they are long and probably contain nothing that needs an escape. The common case is therefore a straight copy, and the present loop does not recognise it.

I want the loop to work on runs instead. It finds the end of the stretch of bytes that go out unchanged and appends that stretch in one call. When the byte at pos does not start such a stretch, there are two possibilities: it is an ASCII byte with a fixed replacement, or it is 0x80 or above and belongs to UTF-8 decoding. Working on bytes is safe here because each byte of a multi-byte UTF-8 sequence is 0x80 or above, so an ASCII byte never sits inside a valid one.

For the ASCII half, a table of 128 string views built at compile time says everything the switch and the range tests say now. An empty entry means that the byte is copied as it is. The entries for the four markup characters hold their entities, and tab, line feed, carriage return and DEL hold "&#9;", "&#10;", "&#13;" and "&#127;". The remaining controls below 0x20 hold "&#65533;", which is what they get today, because is_xml_char refuses them and they become replacement_character. That number is now spelled out in text, so I tie it to the constant with a static_assert.

I considered keeping the loop and only adding a shortcut for printable ASCII in front of it. That would speed up the common case, but the set of characters that need escaping would then be written twice, once in the shortcut and once in the switch. If someone later changed one and not the other, a character could slip through unescaped. With the table, is_plain and the replacement lookup read the same entries, so they cannot disagree.

Reserving space for the whole value up front is another option, and I leave it out. An exact reserve before every value can defeat the geometric growth of a string that is built from many small pieces, depending on the standard library. A single append of a long run already lets the string grow in one step.

With ASCII handled by the table, next_code_point is reached only for bytes of 0x80 and above. Its first branch, which returns a lead below 0x80, would be dead code, so I drop it, state the precondition in the comment and rename the function decode_multibyte. The function sits in the unnamed namespace, so no other file can depend on the old name.

The range test in is_xml_char also shrinks to almost nothing. The decoder already refuses surrogates, overlong forms and values past 0x10FFFF, so the only values from 0x80 upwards that XML 1.0 still excludes are U+FFFE and U+FFFF. I move that check to the end of the decoder, after pos has advanced past the sequence. The position is important: today the bytes EF BF BF decode to U+FFFF and give one U+FFFD for all three bytes. Rejecting the value together with the surrogates would consume only the lead and give three replacements instead of one.

What remains is writing a decimal reference for a decoded value. At present fmt::format_to does this through a back inserter, with a format string for one integer. I build the reference in a small stack buffer with std::to_chars and append it once. The largest code point, 0x10FFFF, is 1114111 in decimal, so the longest reference takes two characters of prefix, seven digits and a semicolon, and ten bytes are enough.

Take the value "M 10 20 L 30 40", which has 15 characters. Under the present lines the loop runs 15 times, with 15 decoder calls and 15 appends of one character. Under the new lines the scan reaches the end at once, a single append copies all 15 bytes, and the loop ends. The output is "M 10 20 L 30 40" in both cases.

Now take the letter a, a less-than sign, é as the bytes C3 A9, and the control byte 0x01. Today the four code points give "a&lt;&#233;&#65533;". With the new loop, the a is copied as a run of one, the less-than sign comes from the table, the two bytes of é go through decode_multibyte to 233, and 0x01 comes from the table as "&#65533;". The result is the same string.

Malformed input needs care, because the number of replacements is part of the result. For "a\xE2\x9C", the decoder finds that the lead E2 promises two more bytes and that pos + extra reaches the size of 3, so it consumes only the lead. The loop then sees 9C, which is above 0x7F, and hands it to the decoder as a stray continuation byte. That gives two replacements, as now. If a plain ASCII byte breaks a sequence, only the lead is consumed, and the ASCII byte starts the next run.

A test should pin the output and not the speed. The most useful check runs each of the 128 ASCII bytes through append_escaped and compares the result with the expected form. Beyond that, I would cover an escape at the start, in the middle and at the end of a run, two escapes side by side, an empty string, a truncated sequence directly before plain text, EF BF BE and EF BF BF giving one replacement each, and U+10FFFF giving "&#1114111;", which fills the buffer exactly. The comment at the top of the file describes decoding one code point at a time for everything, so it has to change with the code.

@@ -3,14 +3,17 @@
  * can gather; the next open, text or close finishes it, sorting the gathered attributes by name
  * and escaping each value. A stack of open tag names lets close write the matching end tag, or
  * turn a start tag with no content into an empty-element tag. All text and values pass through
- * append_escaped, which decodes UTF-8 one code point at a time and writes anything outside
- * printable ASCII as a decimal character reference.
+ * append_escaped, which copies each run of ASCII that needs no escape in one append, takes the
+ * escape of any other ASCII byte from a table, and decodes the rest as UTF-8, writing each code
+ * point as a decimal character reference.
  */
 #include "platform/svg/xml_writer.h"
 
 #include "platform/geom/number_format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -20,10 +23,11 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[pos], advancing pos; malformed input (a stray
-// continuation byte, a truncated or overlong sequence, a surrogate, a value past U+10FFFF)
-// consumes one byte and gives U+FFFD.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+// Decodes the UTF-8 sequence at text[pos], whose first byte must be 0x80 or above, advancing
+// pos; malformed input (a stray continuation byte, a truncated or overlong sequence, a
+// surrogate, a value past U+10FFFF) consumes one byte and gives U+FFFD. U+FFFE and U+FFFF,
+// which XML 1.0 does not allow, give U+FFFD too but consume their whole sequence.
+char32_t decode_multibyte(std::string_view text, std::size_t& pos) {
     // Reads through unsigned char so that bytes of 0x80 and up compare as the values the masks
     // below expect.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -34,10 +38,7 @@
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2, cp = lead & 0x0F, minimum = 0x800;
@@ -72,13 +73,58 @@
         return replacement_character;
     }
     pos += extra + 1;
+    // XML 1.0 Char: #x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD] | [#x10000-#x10FFFF].
+    // With surrogates refused above, these two are the only values from 0x80 up outside it.
+    if (cp == 0xFFFE || cp == 0xFFFF)
+        return replacement_character;
     return cp;
 }
 
-// XML 1.0 Char: #x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD] | [#x10000-#x10FFFF].
-bool is_xml_char(char32_t cp) {
-    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+// What each ASCII byte is written as; an empty entry means that the byte goes out as itself.
+using AsciiEscapes = std::array<std::string_view, 0x80>;
+
+constexpr AsciiEscapes make_ascii_escapes() {
+    AsciiEscapes table{};
+    // Of the controls below 0x20, XML 1.0 allows only tab, line feed and carriage return. The
+    // others are written as U+FFFD.
+    static_assert(replacement_character == 65533);
+    for (std::size_t c = 0; c < 0x20; ++c)
+        table[c] = "&#65533;";
+    table['\t'] = "&#9;";
+    table['\n'] = "&#10;";
+    table['\r'] = "&#13;";
+    table[0x7F] = "&#127;";
+    // The apostrophe stays as is, because values are always quoted with double quotes.
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
+    table['"'] = "&quot;";
+    return table;
+}
+
+constexpr AsciiEscapes ascii_escapes = make_ascii_escapes();
+
+// Whether b is copied to the output unchanged. Bytes of 0x80 and up never are, so the output
+// holds only ASCII bytes.
+constexpr bool is_plain(unsigned char b) {
+    return b < ascii_escapes.size() && ascii_escapes[b].empty();
+}
+
+// The end of the run of plain bytes that starts at text[pos]; pos itself when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_plain(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Appends cp as a decimal character reference.
+void append_reference(std::string& out, char32_t cp) {
+    // The longest reference, "&#1114111;" for U+10FFFF, fills the buffer exactly.
+    char buf[10] = {'&', '#'};
+    const auto digits =
+        std::to_chars(buf + 2, buf + sizeof(buf) - 1, static_cast<std::uint32_t>(cp));
+    *digits.ptr = ';';
+    out.append(buf, static_cast<std::size_t>(digits.ptr + 1 - buf));
 }
 
 } // namespace
@@ -86,34 +132,19 @@
 void append_escaped(std::string& out, std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = next_code_point(utf8, pos);
-        // Decoded controls other than tab, line feed and carriage return land here, as do U+FFFE
-        // and U+FFFF.
-        if (!is_xml_char(cp))
-            cp = replacement_character;
-        switch (cp) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            // Only 0x20 through 0x7E go out as themselves, so the output holds only ASCII bytes.
-            // Tab, line feed, return, DEL (0x7F) and everything above ASCII become decimal
-            // references. The apostrophe stays as is, because values are always quoted with double
-            // quotes.
-            if (cp >= 0x20 && cp < 0x7F) {
-                out += static_cast<char>(cp);
-            } else {
-                fmt::format_to(std::back_inserter(out), "&#{};", static_cast<std::uint32_t>(cp));
-            }
+        // Long values such as path data are usually one plain run from end to end.
+        const std::size_t end = plain_run_end(utf8, pos);
+        if (end != pos) {
+            out.append(utf8.data() + pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(utf8[pos]);
+        if (b < ascii_escapes.size()) {
+            out += ascii_escapes[b];
+            ++pos;
+        } else {
+            append_reference(out, decode_multibyte(utf8, pos));
         }
     }
 }
